The operational snapshot tests say too little about what stays in the local store after a load that follows the first one. They do not check that the row survives a cached load, a refusal by the cloud, or a filtered offline view for a user with fewer permissions. They also do not check that a later live load replaces the row. In the interrupted assets load, the fresh list equals the stored one, so a mixture would pass unnoticed. Please cover these cases, because a damaged or stale row only shows at the next offline load.

The cached-load tests mostly look at the envelope that load_operational_snapshot returns. In UnreachableCloudServesTheStoredCopy the second load must give the time of the live load, and the comment there says that serving the copy does not restamp it. That check reads only cached->cached_at. If the loader returned the old time but wrote a new one into the row, the test would still pass, and only the following offline load would report the wrong time.

The front desk case has the same gap with a worse consequence. The manager's load fills the store, guests included, and then a user with rooms.view loads offline and must see only rooms and paymentMethods. Suppose the loader saved that filtered value back. The row would shrink from the manager's full copy to {"rooms", "paymentMethods"}, and the existing assertion would still pass, because the returned value is correct. The manager's next offline load would then lack the guests, the reservations and the stays.

SnapshotSecondRequest has a weakness of another sort. Its comment says that the whole stored copy is served and not the fresh assets list mixed with old parts. However, the comment above before_defaults also says that the assets route keeps giving its one reply through all three loads. The fresh list and the stored list are therefore the same value, and a mixed result would compare equal to live.data. The claim is written down, but the data cannot tell the two outcomes apart.

I fix that by scripting a first assets reply with total 1 through answer_once, ahead of the default reply. The live load then stores total 1, while the interrupted load receives the default list, which reports a different total. Under the present script a wrongly mixed copy gives exactly the stored data and passes. With the new script it carries the default total instead of 1, and the existing comparison of midway->data with live.data fails. The comment about the assets route has to change too, since that route no longer gives one reply throughout.

For the row itself I want one helper in the OperationalSnapshot fixture rather than the same three assertions repeated in each test. expect_stored takes the area, the envelope of the live load that wrote the row, and a short text naming the moment. It uses the existing stored helper, requires a row, and compares both the data and cached_at. A failure inside a helper points at the helper's own line, so the text goes into SCOPED_TRACE and tells the reader which step went wrong.

The data comparison goes through value_of, because the row holds a parsed JSON value while the envelope carries text. An alternative is to make another offline load and compare envelopes. For the front desk this would be weaker, since that load returns what the current user may see, and the lost members are exactly the ones that the filter hides. Reading the row directly avoids that and also needs no second change of permissions.

In SnapshotSecondRequest one call after the refusal is enough. Nothing between the first load and that point may write the row, so a single comparison with live covers both the interrupted load and the 409. If either of them saved the default list, the row's total would no longer be 1. If the refusal discarded the row, the ASSERT_TRUE in the helper would report that it is missing.

The opposite rule needs a case as well: a live load that succeeds must replace the row. I add a small fixture, SnapshotChangedData, whose first inventory reply is {"lowStock": 5}, after which the default reply with 2 takes over. The test expects 5 in the first envelope and in the row, then 2 in both after the second live load, and finally 2 from an offline load with the second load's time. A loader that wrote the row only when none existed would leave 5 there and fail at the second row check.

I deliberately do not require the two live loads to have different times. The stored time has millisecond precision, so two quick loads may legitimately share one value, and an inequality would make the test unreliable. Comparing the row with the envelope of the load that should have written it gives a stable check. The differing counts are what prove that the replacement took place.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The header of save_snapshot_text promises both a replaced copy and the time of that save, and load_operational_snapshot is documented to return any failure other than an unreachable cloud. That a refusal leaves the row alone is my inference from this contract, which speaks of keeping data only when the cloud answers. I therefore expect the loader to satisfy the new checks as it stands.

@@ -76,6 +76,16 @@
     return loaded ? *loaded : SnapshotEnvelope{};
   }
 
+  // The stored row of `area` is the one that the live load `live` wrote: its data and its time.
+  // `when` names the step in a failure, which would otherwise show only the lines below.
+  void expect_stored(OperationalArea area, const SnapshotEnvelope& live, const char* when) {
+    SCOPED_TRACE(when);
+    const auto row = stored(area_name(area));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->data, value_of(live.data));
+    EXPECT_EQ(row->cached_at, live.cached_at);
+  }
+
   std::optional<database::LocalSnapshot> stored(std::string_view area) {
     // The result has two levels: the outer one fails when the store cannot be read, the inner one
     // is empty when no row exists for this property and area. Both come back as nullopt, but only
@@ -269,16 +279,19 @@
   EXPECT_EQ(cached->data, live.data);
   // Serving the copy does not restamp it: the time stays that of the live load.
   EXPECT_EQ(cached->cached_at, live.cached_at);
+  expect_stored(OperationalArea::Assets, live, "after a cached load");
 }
 
 // The second assets request: first answered, then the cloud is gone, then
 // it refuses.
 class SnapshotSecondRequest : public OperationalSnapshot {
  protected:
-  // The three replies are used up in this order, one for each load. The first is answer_once
-  // because a plain answer keeps replying, as the assets route does through all three loads, and
-  // would hide the two that follow.
+  // The three summary replies are used up in this order, one for each load. The first is
+  // answer_once because a plain answer keeps replying and would hide the two that follow. The
+  // asset list of the first load differs from the default one that the later loads receive, so a
+  // stored copy mixed with fresh parts would show.
   void before_defaults() override {
+    answer_once("GET", "assets", 200, {{"items", json::array()}, {"total", 1}});
     answer_once("GET", "assets/summary", 200, {{"totalAssets", 0}});
     cloud_.close_connection("GET", testing::api_path("assets/summary"));
     refuse("GET", "assets/summary", 409, "ASSET_REGISTER_LOCKED", "The register is being audited.");
@@ -303,6 +316,35 @@
   // stored copy exists.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (auth::DesktopAuthError{"ASSET_REGISTER_LOCKED", "The register is being audited."}));
+  // Neither of the two incomplete loads may touch the row, although both received a new list.
+  expect_stored(OperationalArea::Assets, live, "after an interrupted and a refused load");
+}
+
+// The first inventory request gets a count of its own; the default reply
+// answers the later ones.
+class SnapshotChangedData : public OperationalSnapshot {
+ protected:
+  void before_defaults() override { answer_once("GET", "inventory/bootstrap", 200, {{"lowStock", 5}}); }
+};
+
+TEST_F(SnapshotChangedData, ALaterLiveLoadReplacesTheStoredCopy) {
+  grant({"inventory.view"});
+  const SnapshotEnvelope first = load_ok(OperationalArea::Inventory);
+  EXPECT_EQ(value_of(first.data), (json{{"bootstrap", {{"lowStock", 5}}}}));
+  expect_stored(OperationalArea::Inventory, first, "after the first live load");
+
+  // The times of the two loads are not compared with each other: they may fall in one millisecond.
+  const json changed = {{"bootstrap", {{"lowStock", 2}}}};
+  const SnapshotEnvelope second = load_ok(OperationalArea::Inventory);
+  EXPECT_EQ(second.source, SnapshotSource::Cloud);
+  EXPECT_EQ(value_of(second.data), changed);
+  expect_stored(OperationalArea::Inventory, second, "after the second live load");
+
+  auto cached = load_operational_snapshot(offline(), OperationalArea::Inventory);
+  ASSERT_TRUE(cached) << cached.error().code;
+  EXPECT_EQ(cached->source, SnapshotSource::Cache);
+  EXPECT_EQ(value_of(cached->data), changed);
+  EXPECT_EQ(cached->cached_at, second.cached_at);
 }
 
 TEST_F(OperationalSnapshot, NoStoredCopyOffline) {
@@ -335,7 +377,7 @@
 
 TEST_F(OperationalSnapshot, CachedFrontDeskShowsOnlyWhatTheUserMaySee) {
   grant({"rooms.view", "reservations.view", "stays.view"});
-  (void)load_ok(OperationalArea::FrontDesk);  // the manager's copy, guests included
+  const SnapshotEnvelope live = load_ok(OperationalArea::FrontDesk);  // the manager's copy, guests included
 
   grant({"rooms.view"});
   auto cached = load_operational_snapshot(offline(), OperationalArea::FrontDesk);
@@ -344,6 +386,8 @@
   // Guests, reservations and stays are filtered out of the stored copy. The payment methods stay
   // as stored, whereas a live load with rooms.view alone gives an empty list.
   EXPECT_EQ(value_of(cached->data), (json{{"rooms", kRooms}, {"paymentMethods", kCash}}));
+  // Only the answer is filtered: the row keeps everything for the next user who may see it.
+  expect_stored(OperationalArea::FrontDesk, live, "after a filtered cached load");
 }
 
 TEST_F(OperationalSnapshot, SnapshotsOfPropertiesAndAreasStayApart) {
